When box_thumbnail refuses its input, it silently returns an empty thumbnail, so a missing preview cannot be traced to a zero side, a zero max_side or too few pixel bytes. Each refusal should name its cause on stderr, while results stay the same.

One condition currently covers all the refusals: width, height or max_side equal to 0, or rgba.size() below count * 4. Each of them ends in the same return {}, so the caller gets an empty Thumbnail and nothing records which test failed. The surface operation calls this function with the image bytes and the sides it takes from the surface. If the bytes ever fall short of those sides, the only symptom is an empty thumbnail, and the values that explain it are gone.

I want to split the condition into three checks in the same order, each writing one line to stderr before returning {}. The alternative is to keep the single condition and log all the values in one generic message, but the reader would then have to work out again which test failed. Returning a reason inside Thumbnail would change a type that other files use. I choose std::fprintf because it needs only the standard library. The format macros from cinttypes match the fixed-width integers, which means cinttypes and cstdio have to be included.

Take 12 bytes passed as a 4 x 4 image with max_side 2. Today the result is an empty thumbnail and no output. With the new checks the result is still empty, but stderr says that 12 bytes were given and 64 needed. For an image of width 0 and height 4, the message gives the size as 0 x 4 pixels. If a side and max_side are both 0, only the image size is reported, because that check comes first and returns.

Inputs that pass all three checks go on to the existing test for an image that already fits, and they print nothing. A refused call repeated many times prints one line each time, which I accept because such input is a mistake by the caller. The existing tests for empty results should keep passing. A new test could capture stderr and pin down that each kind of refusal names its own cause, and that a valid image leaves stderr empty.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vantrel::app {
 
 Thumbnail box_thumbnail(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                         std::uint32_t max_side) {
   const std::uint64_t count = std::uint64_t{width} * height;
-  if (width == 0 || height == 0 || max_side == 0 || rgba.size() < count * 4) return {};
+  // An empty thumbnail does not tell its cause, so each refusal names it on stderr.
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "box_thumbnail: no thumbnail, the image is %" PRIu32 " x %" PRIu32 " pixels\n",
+                 width, height);
+    return {};
+  }
+  if (max_side == 0) {
+    std::fprintf(stderr, "box_thumbnail: no thumbnail of %" PRIu32 " x %" PRIu32 " pixels, max_side is 0\n",
+                 width, height);
+    return {};
+  }
+  if (rgba.size() < count * 4) {
+    std::fprintf(stderr,
+                 "box_thumbnail: no thumbnail of %" PRIu32 " x %" PRIu32 " pixels, %zu bytes given, %" PRIu64
+                 " needed\n",
+                 width, height, rgba.size(), count * 4);
+    return {};
+  }
   if (width <= max_side && height <= max_side) {
     return {width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(count * 4))};
   }
